The SQLite table source accepts a schema name in front of the table, but its tests check that name only in the text of a generated statement. No test opens a table through a schema, so a schema that is dropped or mishandled on the way to SQLite could go unnoticed. Please cover opening through the main schema, with and without a where clause, including the column whose type is settled from the table. Also cover schemas that don't hold the table, which must be refused with error 2633, and a schema name that contains a quote.

The fixture's `open` helper takes a where clause and nothing else. It calls `source.open` with `QRXString()` in the schema position, so every input it gives comes from a bare table name. The schema does appear in the expectation on `selectStatement`, where the schema `s` and the table `t.u` become `"s"."t.u"`. That expectation compares text. It doesn't show that the source hands such a statement to SQLite, or that the fields and records come out right when it does.

This gap matters because the schema is an argument a caller can fill in, and a mistake there is easy to overlook. If `open` ignored the schema, each input built by the helper would still read correctly, since the helper never supplies one. The text expectation would also hold as long as `selectStatement` itself were right. Only an open through a named schema can tell the two situations apart.

SQLite makes the positive case simple, because the schema of the opened file is always called `main`. The helper therefore only needs an optional second parameter, and no second database is needed. Attaching another file would give a more exotic schema, but the source is documented to read over a read-only connection of its own, so an attachment made elsewhere wouldn't be there. I make the parameter a `const QRXString&` with the default `QRXString()`. A call with only a where clause then passes exactly the schema value it passes today.

For the clause `""` and the schema `main`, the present helper can't express the request at all. With the new parameter the statement reads from `"main"."my ""odd"" table"`, and the expected records are `red|2.500000`, `-|4.000000` and `blue|-`, with an input size of 3. These are the same three rows the table gives under its bare name. The test also expects no report, because a qualified name that resolves is an ordinary request.

The `amount` column deserves its own check in that test. The helper requests it with `QRX_FT_UNKNOWN`, so the source has to find its type from the table. I don't know from the test how it does that. If it uses a separate lookup, that lookup needs the schema as well, and a wrong one could turn the column into text. I therefore look up `amount` by name and expect `isNumeric()` before any record is read.

A where clause may name a column by its table, as in `"my ""odd"" table".amount > 3`. SQLite still resolves that prefix when the table in the FROM clause is written with a schema, provided the statement doesn't rename the table. This is worth pinning, because an alias introduced for qualified tables would break such clauses while leaving unqualified ones alone. The clause selects one row, the one with amount 4 and a null text, so the expected record is `-|4.000000`. The amount 2.5 fails the comparison, and a comparison with null isn't true.

Success through `main` alone proves little, since a source that dropped the schema would pass it too. The refusals complete the picture. The name `missing` is no schema of the connection. The name `temp` is a schema SQLite knows on every connection, but it holds no table called `secret` here. Both have to give a null input and report `E 2633`, which the header documents for a wrong table. Trying `temp` as well as `missing` shows that the table is looked up in the named schema, and that a valid schema name isn't enough.

The third refused name is `main".secret --`. Written without doubling its quote, it would close the identifier early and leave `"main".secret` followed by a comment, which is a readable table. With the quote doubled, the whole text is one schema name that doesn't exist, so the open must fail. I also add a direct expectation on `selectStatement` with the schema `s"1`, which has to become `"s""1"`. The present expectation has a quote in the column name `a"b` but none in the schema, so it says nothing about this case.

The refusal test needs a control, otherwise a table source that refused everything would satisfy it. After the three failures I open `secret` through `main` on the same `QRXSqliteTableSource` and expect an input. This also shows that a refused schema doesn't spoil the table source for the next request. The report list is compared afterwards and must hold exactly three entries, so the successful open can't add one unnoticed. I hold the successful input in a `std::unique_ptr`, because the caller owns what `open` answers.

I put the refusals in a test of their own and leave the existing one for unknown tables, columns and files as it is. Its cases then keep their meaning, and a failure with a schema points at the schema directly. Each refusal streams its schema name into the failure message, since the three share one loop. The opening comment of the file lists what is covered, so it gains the schema as well.

@@ -1,5 +1,6 @@
 // The table record source over an SQLite file: records of awkwardly named
-// tables and columns, nulls, the where clause and what it may not do.
+// tables and columns, the schema in front of a table, nulls, the where clause
+// and what it may not do.
 #include <sqlite3.h>
 
 #include <memory>
@@ -57,10 +58,12 @@
   // Gives null when the source refuses the request. The source is a local that is gone on return,
   // so the input has to work without it. amount is requested with an unknown type, which must then
   // be settled from the table.
-  std::unique_ptr<QRXDataSourceInput> open(const char* where) {
+  // The schema goes in front of the table name; by default there is none.
+  std::unique_ptr<QRXDataSourceInput> open(const char* where,
+                                           const QRXString& schema = QRXString()) {
     QRXSqliteTableSource source(mvDb);
     return std::unique_ptr<QRXDataSourceInput>(
-        source.open(QRXString("train"), QRXString(), QRXString("my \"odd\" table"), QRXString(where),
+        source.open(QRXString("train"), schema, QRXString("my \"odd\" table"), QRXString(where),
                     {{QRXString("weird col\"x"), QRX_FT_CATEGORICAL},
                      {QRXString("amount"), QRX_FT_UNKNOWN}}));
   }
@@ -108,6 +111,33 @@
   EXPECT_EQ(Reports{}, raised());
 }
 
+TEST_F(SqliteTableSourceTest, readsATableThroughTheMainSchema) {
+  // SQLite calls the schema of the opened file main, so this is the same table. The unknown type
+  // of amount has to be settled from the qualified name as well.
+  std::unique_ptr<QRXDataSourceInput> input = open("", QRXString("main"));
+  ASSERT_NE(nullptr, input);
+  QRXField* amount = nullptr;
+  ASSERT_EQ(1, input->getField("amount", amount));
+  EXPECT_TRUE(amount->isNumeric());
+  input->allValuesAreValid(0);
+  ASSERT_EQ(0, input->open());
+  EXPECT_EQ(3, input->getInputSize());
+  EXPECT_EQ((std::vector<std::string>{"red|2.500000", "-|4.000000", "blue|-"}), records(*input));
+  input->close();
+  EXPECT_EQ(Reports{}, raised());
+}
+
+TEST_F(SqliteTableSourceTest, theWhereClauseMayNameTheTableBehindASchema) {
+  // The clause qualifies the column by the bare table name, which must still be known when the
+  // statement reads the table through its schema.
+  std::unique_ptr<QRXDataSourceInput> input =
+      open("\"my \"\"odd\"\" table\".amount > 3", QRXString("main"));
+  ASSERT_NE(nullptr, input);
+  input->allValuesAreValid(0);
+  ASSERT_EQ(0, input->open());
+  EXPECT_EQ((std::vector<std::string>{"-|4.000000"}), records(*input));
+}
+
 TEST_F(SqliteTableSourceTest, theWhereClauseSelectsRecords) {
   // The comment would swallow a closing parenthesis on the same line; selectStatement puts a line
   // break before it. Only the row with 4 passes: 2.5 is too small, and a comparison with null
@@ -143,6 +173,24 @@
   EXPECT_EQ((Reports{"E 2633", "E 2633", "E 2633", "E 2633"}), raised());
 }
 
+TEST_F(SqliteTableSourceTest, aSchemaWithoutTheTableIsReported) {
+  QRXSqliteTableSource source(mvDb);
+  // There is no schema missing; temp is known to every connection but holds no table here. The
+  // quote in the last name is doubled, so the name doesn't end early and lead to main.secret.
+  const std::vector<std::string> schemas = {"missing", "temp", "main\".secret --"};
+  for (const std::string& schema : schemas) {
+    EXPECT_EQ(nullptr, source.open(QRXString("t"), QRXString(schema.c_str()), QRXString("secret"),
+                                   QRXString(), {{QRXString("s"), QRX_FT_CATEGORICAL}}))
+        << schema;
+  }
+  // The same request through the right schema succeeds, so the refusals were due to the schema.
+  std::unique_ptr<QRXDataSourceInput> input(
+      source.open(QRXString("t"), QRXString("main"), QRXString("secret"), QRXString(),
+                  {{QRXString("s"), QRX_FT_CATEGORICAL}}));
+  EXPECT_NE(nullptr, input);
+  EXPECT_EQ((Reports{"E 2633", "E 2633", "E 2633"}), raised());
+}
+
 TEST_F(SqliteTableSourceTest, unknownTablesColumnsAndFilesAreReported) {
   QRXSqliteTableSource source(mvDb);
   EXPECT_EQ(nullptr, source.open(QRXString("t"), QRXString(), QRXString("missing"), QRXString(),
@@ -167,6 +215,10 @@
             QRXSqliteTableSource::selectStatement(QRXString("s"), QRXString("t.u"), QRXString("x > 1"),
                                                   {{QRXString("a\"b"), QRX_FT_CATEGORICAL},
                                                    {QRXString("c"), QRX_FT_NUMERIC}}));
+  // A quote in the schema is doubled like one in a column.
+  EXPECT_EQ("SELECT \"c\" FROM \"s\"\"1\".\"t\" WHERE (x > 1\n)",
+            QRXSqliteTableSource::selectStatement(QRXString("s\"1"), QRXString("t"), QRXString("x > 1"),
+                                                  {{QRXString("c"), QRX_FT_NUMERIC}}));
 }
 
 }  // namespace
